The program icon exists only as a 20-pixel picture. The info form asks for it at 48 by 48 and gets the small 20-pixel image instead, because QIcon does not enlarge a pixmap. A desktop that wants a larger window icon has the same small picture to work from.

Please make the program icon available at the common icon sizes from 16 to 96 pixels, including 48, each drawn sharply at its own size rather than stretched. The info form will then show a larger picture than today. The tool button pictures should stay exactly as they are.

Draw creates one pixmap of IconSize by IconSize, which is 20 by 20, runs the painting on it and wraps the result in a QIcon. ProgramIcon passes GelWithSpots to Draw, so the program icon holds exactly one picture. That suits a small button, but InfoForm calls ProgramIcon().pixmap(48, 48), and MainWin uses the same icon as a window icon, where the desktop may want several sizes.

QIcon scales a pixmap down when the requested size is smaller, but it does not scale one up. For the request of 48 by 48 the present icon therefore returns a 20 by 20 pixmap at a device pixel ratio of 1, which is well under half the intended side. A request of 16 by 16 does give 16 pixels, but only by shrinking the 20-pixel picture, which softens thin outlines.

The paintings are vector drawings, so nothing ties them to 20 pixels except the pixmap they land on. I keep IconSize as the side of the coordinate range and scale the painter by side / IconSize before the painting runs. For a side of 48 the factor is 2.4, so the point (20, 20) lands on (48, 48) and the starting pen of 1.2 becomes 2.88 pixels wide. The outline keeps its proportion to the picture, and antialiasing works at the final resolution.

The obvious shortcut is to call scaled on the finished 20-pixel pixmap, or to let InfoForm do so. That gives the right dimensions but a blurred picture. Raising IconSize itself is no better, because the coordinates assume the range 0..20 and the drawing would then fill only the top left corner. A custom QIconEngine could paint at any requested size, but it is a lot of machinery for one icon when a short list of sides covers the usual requests.

I split the work in two. DrawPixmap renders one picture of a given side, and Draw collects one such pixmap per requested side with addPixmap. ProgramIcon passes ProgramSides, which holds 16, 20, 24, 32, 48, 64 and 96. The value 48 answers the info form directly, and 96 serves the same request on a display with a pixel ratio of 2. With the new list, pixmap(48, 48) finds an exact match and returns 48 by 48, and pixmap(16, 16) returns a picture drawn at 16. A request between two entries, such as 40, is met by shrinking the 48-pixel picture, where today it yields 20.

ToolButtonIcon passes a list with IconSize alone. The factor is then 20 / 20, which is 1, so the scale has no effect and the button pictures come out as before. I leave larger sides out there on purpose: a button whose icon size lies above 20 would start to receive a bigger picture, and the toolbar would change its look. An unknown name still returns an empty QIcon, because the comparison with end stays in place.

One rule for the paintings becomes stricter. They may still change pen, brush and transform, but the transform must build on the scale already set, so calling resetTransform would break every side except 20. Translate and rotate compose with the scale without trouble. The comment above the drawing code has to say this, and the comments that speak of a 20-pixel pixmap or of Draw setting the pen need to be brought in line. The only new include is the one for std::vector.

A test should check that ProgramIcon().pixmap(48, 48) has a side of 48 at a device pixel ratio of 1, and that availableSizes lists the seven sides. It should also check that a known button such as SpeedOeffnen still offers only 20 by 20, and that an unknown name gives a null icon. The tests need a QGuiApplication, because QPixmap depends on one. Exact pixel comparisons are best avoided, since antialiasing may differ slightly between Qt versions.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-button and program icons in code. A static table maps each button name to a
- * painting function, and Draw runs that function on a fresh transparent 20-pixel pixmap with
- * antialiasing and a thin Ink pen already set. Helpers such as Disk, Magnifier, Contrast, Sun and
- * GelWithSpots draw parts that several icons share. A name missing from the table gets an empty
- * icon.
+ * painting function, and Draw runs that function on a fresh transparent pixmap for each wanted
+ * size, with antialiasing, scaling and a thin Ink pen already set. Tool buttons get one 20-pixel
+ * picture, the program icon one for each of ProgramSides. Helpers such as Disk, Magnifier,
+ * Contrast, Sun and GelWithSpots draw parts that several icons share. A name missing from the
+ * table gets an empty icon.
  */
 #include "app/ToolIcons.h"
 
@@ -13,16 +14,22 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace gelmira {
 
 namespace {
 
-// Side in pixels of every square pixmap; all coordinates below assume the range 0..20.
+// Side of the square that every painting fills; all coordinates below assume the range 0..20. It
+// is also the side in pixels of the tool-button pixmaps.
 constexpr int IconSize = 20;
 
-// Shared palette: Ink is the starting pen set by Draw, and the others fill or stroke parts in
-// several icons.
+// Sides in pixels of the program icon's pixmaps. QIcon shrinks a pixmap but never enlarges it, so
+// the list reaches up to the 48 pixels of the info form at a device pixel ratio of 2.
+const std::vector<int> ProgramSides = {16, 20, 24, 32, 48, 64, 96};
+
+// Shared palette: Ink is the starting pen set by DrawPixmap, and the others fill or stroke
+// parts in several icons.
 const QColor Ink(40, 40, 40);
 const QColor Paper(250, 250, 245);
 const QColor Gel(205, 210, 215);
@@ -32,17 +39,30 @@
 
 using Painting = std::function<void(QPainter&)>;
 
-// The painting may change pen, brush and transform freely; the painter is ended before the pixmap
-// is wrapped, so the icon holds the finished picture.
-QIcon Draw(const Painting& paint) {
-    QPixmap pixmap(IconSize, IconSize);
+// Draws one square picture of `side` pixels. The painter is scaled so that the range 0..20 fills
+// the pixmap. The painting may change pen and brush freely, but it must build on the transform
+// already set and not reset it. The painter is ended before the pixmap is returned, so the caller
+// gets the finished picture.
+QPixmap DrawPixmap(const Painting& paint, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = static_cast<qreal>(side) / IconSize;
+    painter.scale(factor, factor);
     painter.setPen(QPen(Ink, 1.2));
     paint(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// An icon with one separately drawn picture for each of `sides`.
+QIcon Draw(const Painting& paint, const std::vector<int>& sides) {
+    QIcon icon;
+    for (const int side : sides) {
+        icon.addPixmap(DrawPixmap(paint, side));
+    }
+    return icon;
 }
 
 void Folder(QPainter& p) {
@@ -241,11 +261,11 @@
 // Both calls return the same static map, so comparing the iterator from find with end is valid.
 QIcon ToolButtonIcon(const QString& buttonName) {
     const auto found = Paintings().find(buttonName);
-    return found == Paintings().end() ? QIcon() : Draw(found->second);
+    return found == Paintings().end() ? QIcon() : Draw(found->second, {IconSize});
 }
 
 QIcon ProgramIcon() {
-    return Draw(GelWithSpots);
+    return Draw(GelWithSpots, ProgramSides);
 }
 
 }  // namespace gelmira
